The response file tests leave gaps. In the keyed form test, the keys stand in slot order, so a reader that numbered entries by slot would pass, and two of the filled slots are checked only in part. When unknown keys stop the run, the log message is checked for one of the two keys tried, against a log holding both reads. Nothing shows that a station file named once reads normally. Please cover these cases, including more unknown spellings, and let a test read several response files in a row without resetting unit 20 and the log itself. Keep the existing checks.

The fixture's `read` writes the text to `r.rsp`, opens it on unit 20 and runs the reader, but it leaves unit 20 open afterwards. The class comment passes that duty on: a test that reads more than once has to close the unit before each read. The two loops of `ALineWithoutANameEndsTheKeyedForm` do so and also reopen the log with `io::Status::Replace`. The loop of `UnknownKeysStop` closes the unit but leaves the log as it is.

That difference matters in `UnknownKeysStop`. The log is fetched once, after both reads, and searched for the message about `control`. The other text, ` Control = run.ctl` with a leading blank, must throw `RunStop`, but the message naming its key is never looked at. The line about stopping in GetFn is searched in the same combined log, so one of the two reads could fail to write it and the test would still pass.

The second weakness is in `KeyedForm`. Its entries fill slots 2, 3 and 11 in that order, and the numbers checked are 1 for slot 2 and 3 for slot 11. A reader that numbered the filled slots from the lowest upwards would give exactly the same values. The comment says that the number is the entry's place among those read, yet this text cannot tell the two rules apart.

The same test also checks its slots unevenly. Slot 2 has its name, key, suffix and number checked, while slot 3 has only its name checked and slot 11 only its name and number. Since `getfn` fills parallel arrays, a mistake in one of them can leave the others correct, so each filled slot deserves the same three checks.

I start with `read`, because the other cases depend on repeated reads being cheap to write. It now closes unit 20 first, writes the file, and replaces the log before it opens the response file. Closing a unit that is not open is already part of the present tests, since each of the loops closes unit 20 before its first read. Replacing the log is the same call those loops already make, so the helper needs nothing new from the io layer.

I considered a second helper for a fresh read, leaving `read` alone. That keeps two ways to do one job, and a test author would still have to know which one is safe the second time. With the reset inside `read`, `log()` afterwards always gives the messages of the latest read, which is what these tests want. The screen text is different: the fixture collects it in a string that `read` does not touch, so the class comment now says that it is kept from one read to the next.

The order inside `read` deserves some care. The log is emptied before `skipn` and `getfn` run, so nothing that they write is lost. When the reading stops with `RunStop`, the exception leaves `read` with the messages already in the new log, and the calling test can inspect them. A failed `ASSERT_EQ` on the log behaves like the one on the response file, so the existing remark about returning from `read` only holds for both.

For the slots I add one checking helper, `expectSlot`, which takes the slot, the key, the name and the number and compares `filename`, `filetype` and `ifilenum`. Each comparison names the slot in its message, because a failure is reported at the helper's line and would otherwise not say which slot is wrong. I leave the suffix out of it: only the suffix of Control, `*.ctl`, is stated in the present checks, and I do not want to assert suffixes for the other kinds on a guess. That check stays beside the call for slot 2.

In `KeyedForm` every existing expectation survives. Slot 3 gains its key `River_Network` and the number 2, which the comment there already states, and slot 11 gains its key `Reservoir_Station`. Slot 9, given as `-1`, is checked with the same helper: name `-1`, key `-1` and number 0, exactly as now. Slot 5 stays a check of the name alone, since that is all the present test claims for a slot whose line is commented out.

The new order test reads three files with the same three keys. With Diversion_Station first, River_Network second and Control last, the numbers must be 1 for slot 5, 2 for slot 3 and 3 for slot 2. Numbering by slot would give Control 1 and Diversion_Station 3, so that mistake now fails. The third file puts a comment and a blank line between its entries, and its numbers are 1, 2 and 3 for River_Network, Diversion_Station and Control, because such lines are not counted.

For unknown keys I turn the list of texts into a table of text and key. Besides the leading blank and the lower-case first letter there are `CONTROL`, `Controls` and a wrong `river_network` after a good Control line. The last one shows that the check applies to a later line too, not just to the first. Each read is followed by its own search of the log, both for the key and for the line about stopping in GetFn.

The key is printed at its full width of 40, so I build the expected text with `FStr<40>(c.key).str()` instead of counting blanks by hand. For `control` this gives 7 letters and 33 blanks, the same text as the present expectation. For ` Control` it gives the leading blank, 7 letters and 32 blanks, and for `river_network` 13 characters and 27 blanks. The line end that follows still pins the width, so a trimmed key would be noticed.

The present tests also cover the clash of two station files but not its harmless neighbour. With Control and `Well_Station = w.wes`, the reading has to finish, slot 9 has to hold the name, the key and the number 2, and slot 57 has to stay `-1`. The log must not contain the words about a standard station file. This guards against a check that stops as soon as slot 9 is filled, which the clash test alone would accept. I put Control in the text so that the file looks like an ordinary one.

What remains is to simplify the two loops over lines without a name. They lose their own closing and log handling, and their searches still see one case at a time because `read` guarantees it. After the first loop the blocks hold the third case, where River_Network is the second entry, so slot 3 can be checked in full with the number 2. These are all changes to the tests; the reader itself behaves as before, and each new expectation rests on a rule that the present checks or their comments already state.

@@ -8,13 +8,24 @@
 
 // Fixture that runs a response file's text through the reader: read writes it to r.rsp, opens it
 // on unit 20, calls skipn and then getfn, which leaves its results in the shared blocks ind, charx
-// and filenum. The tests check those blocks, the log and the screen text. Since read does not
-// close unit 20 itself, a test that reads more than once closes it before each read.
+// and filenum. The tests check those blocks, the log and the screen text. Each read starts with
+// unit 20 closed and the log empty, so a test can read several files in a row; the screen text is
+// kept from one read to the next.
 class Response : public ModelTest {
   protected:
+    // What a keyed read left in a slot: the entry's key, the file's name and the entry's place
+    // among those read.
+    void expectSlot(int slot, const std::string& key, const std::string& name, int number) {
+        EXPECT_EQ(charx.filename(slot).trim(), name) << "name in slot " << slot;
+        EXPECT_EQ(charx.filetype(slot).trim(), key) << "key in slot " << slot;
+        EXPECT_EQ(filenum.ifilenum(slot), number) << "number in slot " << slot;
+    }
     // Reads a response file of the given text as the main program does.
     void read(const std::string& text) {
+        io::close(20);
         file("r.rsp", text);
+        // Replacing the log empties it, so log() gives the messages of the latest read only.
+        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
         // A failed ASSERT in this helper returns from read only; the calling test carries on with
         // its own checks.
         ASSERT_EQ(io::open(20, path("r.rsp"), io::Status::Old), IoStat::Ok);
@@ -33,25 +44,43 @@
          "Reservoir_Station     =     my res.res  a note\r\n"
          "Well_Station = -1\n");
     EXPECT_EQ(ind.infile, 1);
-    EXPECT_EQ(charx.filename(2).trim(), "run.ctl");
-    EXPECT_EQ(charx.filetype(2).trim(), "Control");
+    // The number is the entry's place among those read: Control is 1, River_Network 2 and
+    // Reservoir_Station 3, because comment lines and the blank line are not counted.
+    expectSlot(2, "Control", "run.ctl", 1);
     EXPECT_EQ(charx.filesuf(2).trim(), "*.ctl");
-    EXPECT_EQ(filenum.ifilenum(2), 1);
-    EXPECT_EQ(charx.filename(3).trim(), "run.rin");
+    expectSlot(3, "River_Network", "run.rin", 2);
     // A single blank belongs to the name, while the run of two blanks ends it, so the note and the
     // carriage return are dropped.
-    EXPECT_EQ(charx.filename(11).trim(), "my res.res");
-    // The number is the entry's place among those read: Control is 1, River_Network 2 and
-    // Reservoir_Station 3, because comment lines and the blank line are not counted.
-    EXPECT_EQ(filenum.ifilenum(11), 3);
+    expectSlot(11, "Reservoir_Station", "my res.res", 3);
     EXPECT_EQ(charx.filename(5).trim(), "-1");
     // "-1" leaves the slot as if the line were absent.
-    EXPECT_EQ(charx.filename(9).trim(), "-1");
-    EXPECT_EQ(charx.filetype(9).trim(), "-1");
-    EXPECT_EQ(filenum.ifilenum(9), 0);
+    expectSlot(9, "-1", "-1", 0);
     std::string l = log();
     EXPECT_NE(l.find(" Getfn; maxfile =    90\n"), std::string::npos);
     EXPECT_NE(l.find("\n  Getfn; Random input from *.ctl\n"), std::string::npos);
+}
+
+TEST_F(Response, KeysMayStandInAnyOrder) {
+    // The key chooses the slot and the place in the file gives the number, so the numbers need not
+    // rise with the slots.
+    struct Case {
+        const char* text;
+        // The expected numbers of the three entries.
+        int control, river, diversion;
+    } cases[] = {
+        {"Control = run.ctl\nRiver_Network = run.rin\nDiversion_Station = run.dds\n", 1, 2, 3},
+        {"Diversion_Station = run.dds\nRiver_Network = run.rin\nControl = run.ctl\n", 3, 2, 1},
+        {"River_Network = run.rin\n# c\n\nDiversion_Station = run.dds\nControl = run.ctl\n", 3, 1,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        read(c.text);
+        EXPECT_EQ(ind.infile, 1);
+        expectSlot(2, "Control", "run.ctl", c.control);
+        expectSlot(3, "River_Network", "run.rin", c.river);
+        expectSlot(5, "Diversion_Station", "run.dds", c.diversion);
+    }
 }
 
 TEST_F(Response, SequentialFormLeavesEverySlotUnset) {
@@ -75,9 +104,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        io::close(20);
-        // Replacing the log empties it, so the searches below see this case's messages only.
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
         read(c.text);
         EXPECT_EQ(ind.infile, 1);
         EXPECT_EQ(charx.filename(2).trim(), "run.ctl");
@@ -93,30 +119,40 @@
     }
     // The blocks still hold the third case, the only one with a complete River_Network line ahead
     // of the bad one.
-    EXPECT_EQ(charx.filename(3).trim(), "r.rin");
+    expectSlot(3, "River_Network", "r.rin", 2);
     // A sequential file and a keyed file read to its end give no warning.
     for (const char* text : {"#c\nrun.ctl\nrun.rin\n", "Control = run.ctl\n\n"}) {
-        io::close(20);
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
         read(text);
         EXPECT_EQ(log().find("Warning"), std::string::npos) << text;
     }
 }
 
 TEST_F(Response, UnknownKeysStop) {
-    // Keys must match exactly: a leading blank is enough to make one unknown, and so is a
-    // lower-case first letter.
-    for (const char* text : {" Control = run.ctl\n", "control = run.ctl\n"}) {
-        io::close(20);
-        EXPECT_THROW(read(text), RunStop) << text;
-    }
-    std::string l = log();
-    // The key is printed at its full width of 40: 7 letters and 33 blanks. The log is not replaced
-    // between the two reads, so it holds the messages of both.
-    EXPECT_NE(l.find("  Problem cannot find file = control" + std::string(33, ' ') + "\n"),
-              std::string::npos);
+    // Keys must match exactly: a leading blank is enough to make one unknown, and so is a letter
+    // of the other case or one too many. A good line before the unknown key does not help.
+    struct Case {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {" Control = run.ctl\n", " Control"},
+        {"control = run.ctl\n", "control"},
+        {"CONTROL = run.ctl\n", "CONTROL"},
+        {"Controls = run.ctl\n", "Controls"},
+        {"Control = run.ctl\nriver_network = run.rin\n", "river_network"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(read(c.text), RunStop);
+        std::string l = log();
+        // The key is printed at its full width of 40, blanks included.
+        EXPECT_TRUE(testsupport::has(
+            l, "  Problem cannot find file = " + FStr<40>(c.key).str() + "\n"))
+            << l;
+        EXPECT_TRUE(
+            testsupport::has(l, "  GetFn; Stopped in GetFn, see the log file (*.log)\n"))
+            << l;
+    }
     EXPECT_NE(screen.find("  Stopped in GetFn\n"), std::string::npos);
-    EXPECT_NE(l.find("  GetFn; Stopped in GetFn, see the log file (*.log)\n"), std::string::npos);
 }
 
 // Well_Station fills slot 9 and the blank key fills slot 57; with a name in both, the reading
@@ -128,6 +164,16 @@
     EXPECT_NE(l.find(" Getfn; 9, 57   55   57\n"), std::string::npos);
     EXPECT_NE(l.find("  a standard station file = Well_Station"), std::string::npos);
     EXPECT_NE(screen.find("  Stopped in getfn, see the log file (*.log)\n"), std::string::npos);
+}
+
+// With a name in slot 9 alone there is no clash, and the reading goes on to its end.
+TEST_F(Response, OneStationFileOfAKindIsRead) {
+    read("Control = run.ctl\nWell_Station = w.wes\n");
+    EXPECT_EQ(ind.infile, 1);
+    expectSlot(2, "Control", "run.ctl", 1);
+    expectSlot(9, "Well_Station", "w.wes", 2);
+    EXPECT_EQ(charx.filename(57).trim(), "-1");
+    EXPECT_EQ(log().find("a standard station file"), std::string::npos);
 }
 
 TEST_F(Response, GetnameSplitsKeyAndName) {
